Start-up accepts STORAGE_EMAILS, STORAGE_NOTICE and ADMIN_RECORD_SPOOL without comparing them, so two stores can be pointed at one file and would then write over each other's data. The notice backup or the record spool can just as well be pointed at the letter file's lock file. Start-up should end with a fatal line that names the settings and paths involved in either case. This must also work when the paths are spelled differently but reach the same folder, and when the file does not exist yet. Settings that name separate files, or are unset, must start as before.

PrepareStoreFolders reads STORAGE_EMAILS and STORAGE_NOTICE in a loop, has the parent folders of each made, and ends start-up only when that fails. Each pass of the loop knows only its own path, so nothing compares the two. OpenRecordSpool does the same for the path in its setting: it makes the folders and goes straight on to RecordSpool::Open. Three settings therefore name three files, and no line checks that the files really are three.

The result of such a mistake is silent damage, not an error. If the letter store and the notice backup share a file, each save of one probably replaces what the other wrote. The spool case is worse on a fresh installation. RecordSpool::Open refuses an existing file that is not a spool, but it makes a missing one, so with no letter file yet the spool's database takes the letter store's path. The first saved letter then lands on top of it.

The letter file's lock file is a fourth path that belongs in the comparison. LetterFileLock::PathFor gives it, and the operator never typed it, so a clash with it is easy to overlook. If the notice backup is saved there, the lock file may be replaced, and a second back end could then probably take a lock that should be held. I treat this path as taken as well, with a message of its own, because "same file as STORAGE_EMAILS" would be wrong there.

Comparing the strings alone is not enough. Take STORAGE_EMAILS=data/mail.json and STORAGE_NOTICE=./data//mail.json on an empty disk. Today both passes of the loop succeed and the function returns. With the new check the texts differ and neither file can be found by stat, so SplitPath gives "data/" and "./data//" with the same last component, mail.json. Both folders have the same device and inode, SameFile returns true, and start-up ends with a line that carries both settings and both paths. With STORAGE_NOTICE=data/notice.json instead, the last components differ, SameFile returns false, and start-up goes on as it does now.

I considered std::filesystem::equivalent and weakly_canonical. The first reports an error when neither path exists, and the missing file is exactly the case that matters on a first start. The second would normalise the text, but it would not recognise one folder mounted at two places. Comparing st_dev and st_ino covers both, and this code already uses stat, so I stay with it. An equal text decides at once, which also gives the right answer when the folder cannot be examined.

The order of the steps matters. The folder comparison works only once the folders exist, so PrepareStoreFolders checks after its loop, not inside it. One call for STORAGE_NOTICE is enough there, since RefuseSharedFile holds it against STORAGE_EMAILS and the lock file. In OpenRecordSpool the check has to stand between MakeParentFolders and RecordSpool::Open, because Open may already create the file that should not be there.

I also considered remembering the paths accepted so far and comparing each new one with that list. That would add state that lives between the start-up calls, and a second call of PrepareStoreFolders would find its own paths already claimed. Reading the two settings again through config::Getenv is cheap and keeps each function independent of whether the others ran. That matters because the route fuzzing fixture calls OpenRecordSpool, where the other two settings may well be unset.

Unset settings must stay harmless. SameFile returns false as soon as either path is empty, so two unset stores do not count as a clash. The lock file is only considered when STORAGE_EMAILS has a value, so PathFor is never asked about an empty path. Two files with the same name in different folders, say data/a/x.json and data/b/x.json, also pass: the names match but the folder inodes do not.

Existing files are compared by inode with links followed, so a notice path that is a link to the letter file is refused once that file exists. One narrow case remains: a link with a different name whose target is still missing is not recognised, because stat fails on it and the last components differ. The next start after the target has been made catches it. Resolving dangling links by hand would add a good deal of code for a rare set-up, so I accept that.

Since log::Fatal exits with status 1, tests need a child process. They should pin down the two spellings of one missing file, a spool path equal to the letter path, a notice path equal to PathFor of the letter file, and a link to an existing letter file. For the spool case, the test should also check that no file was made at the shared path. On the passing side, distinct files, equal names in different folders, and unset settings should all return normally. The comment at the top of the file describes the start-up order and lists the fatal failures, so it has to mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Gets the disk ready for the back end's stores during start-up. Start first has the parent
- * folders of the letter and notice files made, then takes the lock on the letter file, then opens
- * the record spool and hands it to the middleware. Folder, spool setting and spool open failures
- * are reported as fatal, while a letter lock that fails for a reason other than another holder is
- * only logged.
+ * folders of the letter and notice files made and checks that the two are separate files, then
+ * takes the lock on the letter file, then opens the record spool, whose file must be its own too,
+ * and hands it to the middleware. Folder, spool setting and spool open failures and a file named
+ * for two uses are reported as fatal, while a letter lock that fails for a reason other than
+ * another holder is only logged.
  */
 #include "plindor/server/store_folders.hpp"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plindor::server {
 
@@ -26,6 +30,47 @@
 
 Error FolderError(const std::string& folder, int err) {
   return Error("mkdir " + folder + ": " + std::strerror(err), err);
+}
+
+// The settings that each name a store's file; the record spool's comes from its own setting.
+constexpr const char* kFileStores[] = {"STORAGE_EMAILS", "STORAGE_NOTICE"};
+
+// Whether both paths exist and lead to one file or folder, links followed.
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder and the last component: "data/x.json" gives "data/" and "x.json"; a bare file name
+// is in ".".
+std::pair<std::string, std::string> SplitPath(const std::string& file) {
+  auto slash = file.find_last_of('/');
+  if (slash == std::string::npos) return {".", file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
+// Whether two settings name one file. It may not be made yet: then its folder and its last
+// component decide. An empty path names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || SameInode(a, b)) return true;
+  auto [folder_a, name_a] = SplitPath(a);
+  auto [folder_b, name_b] = SplitPath(b);
+  return name_a == name_b && SameInode(folder_a, folder_b);
+}
+
+// Ends start-up when `file`, which `setting` names, is another store's or the letter file's lock.
+void RefuseSharedFile(std::string_view setting, const std::string& file) {
+  for (const char* other : kFileStores) {
+    if (setting == other) continue;
+    std::string taken = config::Getenv(other);
+    if (SameFile(file, taken))
+      log::Fatal("{}={} 与 {}={} 指向同一个文件：每个存储须各用自己的文件", setting, file, other, taken);
+  }
+  std::string letters = config::Getenv("STORAGE_EMAILS");
+  if (!letters.empty() && SameFile(file, filedb::LetterFileLock::PathFor(letters)))
+    log::Fatal("{}={} 是 STORAGE_EMAILS={} 的锁文件：请换用其他文件", setting, file, letters);
 }
 
 }  // namespace
@@ -51,11 +96,13 @@
 }
 
 void PrepareStoreFolders() {
-  for (const char* name : {"STORAGE_EMAILS", "STORAGE_NOTICE"}) {
+  for (const char* name : kFileStores) {
     std::string file = config::Getenv(name);
     if (auto made = MakeParentFolders(file); !made)
       log::Fatal("存储目录创建失败 {}={}: {}", name, file, made.error().message);
   }
+  // After the loop: files not made yet are told apart by their folders, which exist by now.
+  RefuseSharedFile("STORAGE_NOTICE", config::Getenv("STORAGE_NOTICE"));
 }
 
 void LockLetterFile() {
@@ -80,6 +127,8 @@
   if (!setting) log::Fatal("{}", setting.error().message);
   if (auto made = MakeParentFolders(setting->path); !made)
     log::Fatal("ADMIN_RECORD_SPOOL={}: {}", setting->path, made.error().message);
+  // Before Open, which makes a missing file at once, even at another store's path.
+  RefuseSharedFile("ADMIN_RECORD_SPOOL", setting->path);
   auto spool = spool::RecordSpool::Open(setting->path, setting->max_bytes);
   if (!spool) log::Fatal("ADMIN_RECORD_SPOOL={}: {}", setting->path, spool.error().message);
   // Counted before the move below, which leaves this pointer empty.
